The pointer event tests leave several documented routing rules unchecked. Nothing covers sprites that share a sorting order, a negative order against a collider without a sprite, components switched on in the middle of a press, an object destroyed while it holds the press, or overlapping pictures and canvases where the top one stops being a target. A regression there would send touches to the wrong object unnoticed. Please cover these cases. The tests also repeat the code that taps and filters the journal, and this should exist once, with the present checks kept as strict.

The pointer tests compare a shared journal of callbacks with an expected list of strings. That method is good, because one list shows both which object was called and in what order. The weakness is in how many rules it is applied to. The headers for the router, the camera and the canvas promise more about who takes a press than these tests pin down, and the missing rules are the ones that matter when objects overlap.

There is also a practical obstacle to adding cases. The loop that drops update lines from the journal is written out in the drag test and again inside the tap lambda of the layer test. The lambda is local, so no other test can use it. Four more tests in the same style would mean more copies of the same loop, so I want the shared steps in the fixture first.

The fixture therefore gets PointerLines, which returns the journal without its update lines, and Tap, which clears the journal, presses and releases at the world origin over two frames, and returns those lines. I keep the filter exactly as it is and do not turn it into a list of accepted event names. The present filter lets any unexpected line through, such as a late start or a trigger, and the comparison then fails. A narrower filter would loosen the existing checks.

A complete tap on a single probe always gives the same four lines: down, drag, up and click. TapLines builds them from a tag, so an expectation reads as a statement about who took the tap. For example, if the journal holds over:down, over:drag, over:update, over:up, over:click and over:update, the present lambda returns over:down, over:drag, over:up and over:click. Tap returns the same four strings, and TapLines("over") equals them, so the three comparisons in the layer test check exactly what they check now.

The drag test does not fit Tap, because its release happens at (5, 5) and no click is expected. It only needs the filter, so it calls PointerLines and keeps its literal list with two drag lines and no click.

Target currently creates its probe and sets journal and tag inline. Two of the new cases need a probe elsewhere: a second one on the same object, and one on an interface picture. I move those lines into AddProbe, and Target returns its result. A target still has the same collider, optional sprite and probe, added in the same order.

The first new test deals with draw order. A sprite with order -5 is created before a collider that has no sprite. If a missing sprite were treated as order 0, the bare collider would win, since 0 is greater than -5. The camera's contract says that colliders without a sprite lie under every sprite, so the expected taker is "sprite". A second sprite with the same order, "twin", is then created and must win as the later one in draw order. Once its object is inactive, the tap has to return to "sprite".

One detail there needs care. A probe created between two taps gets Start in the next frame, and it would write twin:start into the journal, which the filter deliberately keeps. The test therefore runs one step after creating "twin", and Tap clears the journal before it presses. This is better than teaching the filter to ignore start lines.

The second test covers the rule that the components enabled at the press, and only they, follow it. Two probes sit on one object, and the second is disabled before the press and enabled before the release. The expected journal is the four lines of "first" alone. If the router picked its receivers again at the release, second:up or second:click would appear.

The same test then disables the first probe and taps again, expecting only the lines of "second". This shows that the choice is made anew at each press, and that the object still takes the press while one of its components is off. I avoid a tap with both probes enabled, because the headers do not say whether every up comes before every click or each component gets its pair together. A test should not fix an order that nobody has promised.

The third test destroys the object that took the press while the pointer is still held. World::Destroy promises no callback after the call, and drag and up belong only to the object that took the down. The journal must therefore stop at high:down and high:drag, even though "low" lies under the pointer at the move and at the release. I release at x = 0.5, inside the 2 x 2 collider of "low", because a release over empty space could not reveal a press wrongly handed to the object below. A final tap must go to "low", which shows that the lost press does not block the next one.

The fourth test peels interface layers away one at a time. The back canvas has order 1 and is created before the front canvas with order 2. The router asks layers of equal order in the order they were added, so if the sorting order were ignored, the back canvas would win. That makes the result depend on sortingOrder and not on luck. In the front canvas, "upper" is created after "lower", so it is the topmost picture.

Each following step removes the current taker in a way the headers describe. Clearing raycastTarget on "upper" lets the press through to "lower", making the object of "lower" inactive gives it to "behind" on the back canvas, and clearing raycastTarget there finally leaves it to the world target. Both kinds of removal matter, because the first depends on the Image and the second on whether the object is reachable. The pictures are 200 canvas units wide and centred, so at the default window size they cover the point that Tap presses.

I considered giving Tap a position argument, but every target and every picture in these tests lies over the origin, so the argument would always have the same value. Tests that need another point, or a change between press and release, drive the pointer themselves through the existing helpers. That also keeps the moment of the change in plain sight.

All of this stays within the tests and relies on behaviour the engine headers already state, so nothing in the engine has to change. The main risk is an expectation stricter than the contract, and I have limited each one to what a header comment says. If one of them fails later, the tag in the unexpected line names the object that wrongly got the event, or the missing lines show that the press was lost.

@@ -87,10 +87,42 @@
         zb::Object& o = t.w().CreateObject(name);
         o.AddComponent<zb::BoxCollider2D>().size = {2, 2};
         if (withSprite) o.AddComponent<zb::SpriteRenderer>().sortingOrder = sortingOrder;
+        return AddProbe(o, name);
+    }
+    // An interface element in the middle of its canvas, where it covers the world origin and with
+    // it every Target.
+    Probe& Picture(const char* name, zb::Object& canvas) {
+        zb::Object& o = t.w().CreateObject(name, &canvas);
+        o.AddComponent<zb::Image>().size = {200, 200};
+        return AddProbe(o, name);
+    }
+    Probe& AddProbe(zb::Object& o, const char* tag) {
         auto& p = o.AddComponent<Probe>();
         p.journal = &journal;
-        p.tag = name;
+        p.tag = tag;
         return p;
+    }
+    // The journal without its update lines, which come every frame and would drown the pointer
+    // events. Any other line stays in, so that an unexpected callback fails the comparison.
+    std::vector<std::string> PointerLines() const {
+        std::vector<std::string> lines;
+        for (const auto& j : journal)
+            if (j.find("update") == std::string::npos) lines.push_back(j);
+        return lines;
+    }
+    // Taps the world origin and returns what the tap wrote. One tap takes two frames: down and
+    // drag come in the first, up and click in the second.
+    std::vector<std::string> Tap() {
+        journal.clear();
+        t.DownAt({0, 0, 0});
+        t.Step();
+        t.UpAt({0, 0, 0});
+        t.Step();
+        return PointerLines();
+    }
+    // What a whole tap writes when the probe with this tag, and no other, gets it.
+    static std::vector<std::string> TapLines(const std::string& tag) {
+        return {tag + ":down", tag + ":drag", tag + ":up", tag + ":click"};
     }
 };
 
@@ -109,13 +141,55 @@
     t.Step();
     t.UpAt({5, 5, 0});
     t.Step();
-    std::vector<std::string> pointer;
-    // Update lines come every frame and would drown the pointer events, so they are left out of
-    // the comparison.
-    for (const auto& j : journal)
-        if (j.find("update") == std::string::npos) pointer.push_back(j);
-    EXPECT_EQ(pointer,
+    EXPECT_EQ(PointerLines(),
               (std::vector<std::string>{"high:down", "high:drag", "high:drag", "high:up"}));
+}
+
+TEST_F(PointerEvents, SpritesLieOverBareCollidersAndLaterOnesOverEarlier) {
+    // The bare collider comes later and has no order at all; even a negative order beats it.
+    Target("sprite", -5);
+    Target("bare", 0, false);
+    t.Step();
+    EXPECT_EQ(Tap(), TapLines("sprite"));
+    Probe& twin = Target("twin", -5);
+    t.Step(); // its Start must not fall into the tap
+    EXPECT_EQ(Tap(), TapLines("twin")) << "equal orders: the later in draw order is on top";
+    twin.object().SetActive(false);
+    EXPECT_EQ(Tap(), TapLines("sprite"));
+}
+
+TEST_F(PointerEvents, OnlyComponentsEnabledAtThePressFollowIt) {
+    Probe& first = Target("first", 0);
+    Probe& second = AddProbe(first.object(), "second");
+    t.Step();
+    second.SetEnabled(false);
+    journal.clear();
+    t.DownAt({0, 0, 0});
+    t.Step();
+    second.SetEnabled(true); // too late for this press
+    t.UpAt({0, 0, 0});
+    t.Step();
+    EXPECT_EQ(PointerLines(), TapLines("first"));
+    // The next press chooses anew, and the object takes it with any of its components.
+    first.SetEnabled(false);
+    EXPECT_EQ(Tap(), TapLines("second"));
+}
+
+TEST_F(PointerEvents, APressIsNotHandedOnWhenItsObjectIsDestroyed) {
+    Target("low", 1);
+    zb::Object& high = Target("high", 5).object();
+    t.Step();
+    journal.clear();
+    t.DownAt({0, 0, 0});
+    t.Step();
+    t.w().Destroy(high);
+    // Still over "low", which did not take the press and so gets neither drag nor release.
+    t.MoveTo({0.5f, 0, 0});
+    t.Step();
+    t.UpAt({0.5f, 0, 0});
+    t.Step();
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"high:down", "high:drag"}));
+    EXPECT_EQ(Tap(), TapLines("low"));
 }
 
 TEST_F(PointerEvents, InterfaceComesFirstAndButtonsClickOnRelease) {
@@ -158,6 +232,27 @@
     t.Up({1000, 100}); // released elsewhere
     t.Step();
     EXPECT_EQ(probe.intCalls, 1);
+}
+
+TEST_F(PointerEvents, TheTopmostPictureOfTheTopmostCanvasTakesThePress) {
+    Target("world", 100);
+    // The back canvas is added first, so it would be asked first if the orders did not count.
+    zb::Object& back = t.w().CreateObject("Back");
+    back.AddComponent<zb::Canvas>().sortingOrder = 1;
+    zb::Object& front = t.w().CreateObject("Front");
+    front.AddComponent<zb::Canvas>().sortingOrder = 2;
+    Probe& behind = Picture("behind", back);
+    Probe& lower = Picture("lower", front);
+    Probe& upper = Picture("upper", front);
+    t.Step();
+    EXPECT_EQ(Tap(), TapLines("upper"));
+    // Each taker in turn stops being a target, and the press falls to the next one down.
+    upper.object().GetComponent<zb::Image>()->raycastTarget = false;
+    EXPECT_EQ(Tap(), TapLines("lower"));
+    lower.object().SetActive(false);
+    EXPECT_EQ(Tap(), TapLines("behind"));
+    behind.object().GetComponent<zb::Image>()->raycastTarget = false;
+    EXPECT_EQ(Tap(), TapLines("world"));
 }
 
 // The router knows no element kinds: any layer may take the pointer, by its
@@ -182,31 +277,17 @@
     t.w().pointer().Add(under);
     t.w().pointer().Add(over);
     t.Step();
-    // One tap takes two frames: down and drag come in the first, up and click in the second.
-    auto tap = [&] {
-        journal.clear();
-        t.DownAt({0, 0, 0});
-        t.Step();
-        t.UpAt({0, 0, 0});
-        t.Step();
-        std::vector<std::string> pointer;
-        for (const auto& j : journal)
-            if (j.find("update") == std::string::npos) pointer.push_back(j);
-        return pointer;
-    };
-    EXPECT_EQ(tap(), (std::vector<std::string>{"over:down", "over:drag", "over:up", "over:click"}));
+    EXPECT_EQ(Tap(), TapLines("over"));
     // The band is changed on a layer already added and counts from the next press. Band is
     // compared before order: `over` still has the higher order, yet loses to `under`.
     over.band = zb::PointerLayer::Band::World; // now below the other layer
-    EXPECT_EQ(tap(),
-              (std::vector<std::string>{"under:down", "under:drag", "under:up", "under:click"}));
+    EXPECT_EQ(Tap(), TapLines("under"));
     // The layers are locals while the world belongs to the fixture and lives longer, so they have
     // to be taken out before the test body ends. With both gone the colliders decide again, and
     // the one with the sprite wins.
     t.w().pointer().Remove(under);
     t.w().pointer().Remove(over);
-    EXPECT_EQ(tap(),
-              (std::vector<std::string>{"world:down", "world:drag", "world:up", "world:click"}));
+    EXPECT_EQ(Tap(), TapLines("world"));
 }
 
 } // namespace
